The device test for app caches sets up a phone that refuses one app's container, but the scan and the clean are only ever given the app that opens. Nothing there checks that a refused app is passed over and reported, and any exception satisfies the probe. We want the runs to include the refused app, check that it is named as refused, stays uncounted and keeps its files, and require the probe to report a refusal specifically. We also want a case where the phone refuses both of its apps, as current iPhones do for ordinary apps.

The app cache test already has the right phone for this. It adds `com.example.store` and puts that identifier in the `RefusedContainers` switch, so house arrest turns that container away while `com.example.mail` opens. The workers never meet the refusal, though. Both the scan and the clean are built from `mailOnly`, a list holding just `loader.apps.at(0)`, and the second app drops out before either `IOSClearAppCacheThread` starts.

That leaves a documented part of the worker without a check here. `IOSClearAppCacheThread` says it skips apps whose containers the device refuses and lists them in `refused`, with `sizes` holding measured apps only. With the present lines, a worker that aborted at the first refusal, or forgot to fill `refused`, would still pass, because its input has no refused app. The probe is loose as well: `QVERIFY_THROWS_EXCEPTION` accepts any `std::exception`, so a dropped connection would count as a refusal. `AfcConnection::open` promises `ContainerRefused` for the refusal and a plain `std::runtime_error` for other failures, and that distinction is what lets a caller carry on with the next app.

The simplest way to cover this is to hand `loader.apps` to both workers and drop `mailOnly`. I prefer that to a third worker run beside the existing ones, because the scan here runs with delayed replies and a timer reading values on the other thread. A refusal in the middle of that run is a more realistic input than one in a quiet run of its own, and the existing checks on the mail files keep their meaning. The expected type in the probe becomes `ContainerRefused`, and I also assert `loader.someContainerOpens`, since the mail container does open.

An empty refused container would prove little, so the store app gets a file of 500 bytes at `Library/Caches/c.db`. The total then separates the two outcomes. The mail app has 3000 bytes in its cache file and 70 in `Library/tmp/upload.part`, so `scan.totalSize()` is 3070 today, and it must stay 3070 with both apps in the list. If the worker somehow measured the store container, the sum would be 3570 and the existing comparison would fail. Today `scan.refused` has nothing to report; with both apps it must equal a list holding just `com.example.store`. The clean must report the same list and leave `c.db` in place.

One refused app among two does not cover the commoner situation. Current iOS opens only the containers of developer-signed apps, so a phone may well refuse everything it lists. The loader has `someContainerOpens` for exactly that, and its false value deserves a check too. I therefore add a separate case, `everyContainerRefused`, with the same two identifiers, both of them in `RefusedContainers`. A data row on the existing test would not fit, because the icon, the 3070 bytes and the deleted files all assume that one container opens.

In that case the app list must still load with two entries, and `someContainerOpens` must be false. A clean over both apps must give `refused` equal to the two identifiers in list order, an empty `sizes`, and `clearedBytes` of 0, and the 3000-byte mail cache file must survive. I do not assert whether this clean ends as a success. The class comment promises skipping and listing, but it does not spell out how a run ends when no container opened at all, so I pin only what it states.

The order of `refused` is worth a thought, since the comparison depends on it. It follows the order of the apps given to the worker. Mail is added first and also sorts first by name, so the expected list should hold whether the loader keeps the device's order or sorts.

Only the test changes; no program behaviour is touched. The new phone has its own folder name and identifier, so it should not share cached icons with the other phones, and it is removed at the end of the case like the others. The extra container requests in the scan and clean go through the same services as before, so I expect the later checks on TLS sessions to be unaffected.

@@ -223,7 +223,9 @@
         SimDeviceFolder::writeFile(mail.filePath(QStringLiteral("Library/tmp/upload.part")),
                                    QByteArray(70, 't'));
         SimDeviceFolder::writeFile(mail.filePath(QStringLiteral("Documents/keep.txt")), "keep");
-        phone.addApp(QStringLiteral("com.example.store"), QStringLiteral("Store"));
+        const QDir store = phone.addApp(QStringLiteral("com.example.store"), QStringLiteral("Store"));
+        SimDeviceFolder::writeFile(store.filePath(QStringLiteral("Library/Caches/c.db")),
+                                   QByteArray(500, 's'));
         phone.setSwitch(QStringLiteral("RefusedContainers"),
                         QStringList{QStringLiteral("com.example.store")});
         IOSDevice device = mobiledevice_read_device(nextArrival());
@@ -240,12 +242,14 @@
 
         // The container probe: house arrest opens one container and refuses the other.
         AfcConnection(device.device).open(QStringLiteral("com.example.mail"));
-        QVERIFY_THROWS_EXCEPTION(std::exception,
+        QVERIFY_THROWS_EXCEPTION(ContainerRefused,
                                  AfcConnection(device.device).open(QStringLiteral("com.example.store")));
-
-        const QList<AppInfo> mailOnly{loader.apps.at(0)};
+        QVERIFY(loader.someContainerOpens);
+
+        // Both apps go to the workers: the refused one is passed over and named.
+        const QStringList storeOnly{QStringLiteral("com.example.store")};
         StepMonitor scanmonitor;
-        IOSClearAppCacheThread scan(device, mailOnly, &scanmonitor, nullptr);
+        IOSClearAppCacheThread scan(device, loader.apps, &scanmonitor, nullptr);
         scan.scanOnly = true;
         // The window keeps reading values on its own thread while the worker scans (slowly).
         phone.setSwitch(QStringLiteral("ReplyDelayMs"), 20);
@@ -269,11 +273,15 @@
         QVERIFY2(names.filter(QStringLiteral("apps") + tag).size() == names.size(),
                  qPrintable(names.join(QLatin1Char('\n'))));
         QCOMPARE(scan.totalSize(), qint64(3070));
+        QCOMPARE(scan.refused, storeOnly);
+        QVERIFY(!scan.sizes.contains(QStringLiteral("com.example.store")));
         QVERIFY(QFile::exists(mail.filePath(QStringLiteral("Library/Caches/a/b.db"))));
 
         StepMonitor cleanmonitor;
-        IOSClearAppCacheThread clean(device, mailOnly, &cleanmonitor, nullptr);
+        IOSClearAppCacheThread clean(device, loader.apps, &cleanmonitor, nullptr);
         QVERIFY(runWorker(clean, cleanmonitor).succeeded);
+        QCOMPARE(clean.refused, storeOnly);
+        QVERIFY(QFile::exists(store.filePath(QStringLiteral("Library/Caches/c.db"))));
         QVERIFY(!QFile::exists(mail.filePath(QStringLiteral("Library/Caches/a/b.db"))));
         QVERIFY(!QFile::exists(mail.filePath(QStringLiteral("Library/tmp/upload.part"))));
         QVERIFY(QFile::exists(mail.filePath(QStringLiteral("Documents/keep.txt"))));
@@ -283,6 +291,38 @@
         QCOMPARE(sessions.contains(QStringLiteral("service ") + tls), ssl);
         for (const QString& session : sessions)
             QVERIFY2(session.endsWith(QLatin1Char(' ') + tls), qPrintable(session));
+        phone.remove();
+    }
+
+    // Current iOS opens no ordinary app's container: the list still loads and says so, and a clean
+    // deletes nothing and names the apps it passed over.
+    void everyContainerRefused()
+    {
+        SimDeviceFolder phone(m_root.path(), QStringLiteral("refusing"), QStringLiteral("REFUSE-0001"));
+        const QStringList identifiers{QStringLiteral("com.example.mail"),
+                                      QStringLiteral("com.example.store")};
+        const QDir mail = phone.addApp(identifiers.at(0), QStringLiteral("Mail"));
+        const QString cached = mail.filePath(QStringLiteral("Library/Caches/a/b.db"));
+        SimDeviceFolder::writeFile(cached, QByteArray(3000, 'a'));
+        phone.addApp(identifiers.at(1), QStringLiteral("Store"));
+        phone.setSwitch(QStringLiteral("RefusedContainers"), identifiers);
+        void* handle = nextArrival();
+        QVERIFY(handle);
+        const IOSDevice device = mobiledevice_read_device(handle);
+
+        StepMonitor loadmonitor;
+        IOSLoadAppThread loader(device, &loadmonitor, nullptr);
+        QVERIFY(runWorker(loader, loadmonitor).succeeded);
+        QCOMPARE(loader.apps.size(), 2);
+        QVERIFY(!loader.someContainerOpens);
+
+        StepMonitor cleanmonitor;
+        IOSClearAppCacheThread clean(device, loader.apps, &cleanmonitor, nullptr);
+        runWorker(clean, cleanmonitor);
+        QCOMPARE(clean.refused, identifiers);
+        QVERIFY(clean.sizes.isEmpty());
+        QCOMPARE(clean.clearedBytes, quint64(0));
+        QVERIFY(QFile::exists(cached));
         phone.remove();
     }
 
